The candidate set that the colour cell table stores for a mixed cell can include palette entries that are not the nearest for any colour of that cell. This happens when different entries beat such an entry in different parts of the cell. Every colour that falls in such a cell is then measured against an entry that cannot win. The set of a mixed cell should hold exactly the entries that are nearest for at least one of its colours, with ties still going to the lower index. Reduced colours and the uniform cells must stay as they are.

Candidates works in two steps. It first drops the entries whose nearest point of the cell is farther than some other entry's farthest point. It then drops every entry b for which a single entry a satisfies Beats(a, b, cell). Both steps are safe, because an entry dropped by either of them loses at every colour of the cell. The weakness is that the second step compares entries only in pairs.

An entry can lose everywhere without losing everywhere to the same rival. If a beats b in one half of the cell and c beats b in the other half, neither Beats(a, b, cell) nor Beats(c, b, cell) holds, so b stays in the set. The comment above Candidates speaks of entries that can be nearest, and that is all the pairwise test can promise.

The cell with its lowest colour at (72, 192, 200) shows this. Silver, index 7, has distance 12833 at (79, 192, 200), where aqua, index 11, has 13235, so aqua does not beat silver throughout. At (79, 199, 207) silver has 13043 and grey, index 8, has 13683, so grey does not beat silver throughout either. Yet grey wins the first of those colours with 11681, and aqua wins the second, also with 11681.

Silver wins nowhere else in that cell. To be at least as near as grey it needs r + g + b >= 480, and since r is at most 79, that means g + b >= 401. To be at least as near as aqua it needs 126 * (g + b) <= 384 * r + 19458, which at r = 79 allows g + b up to 395. A smaller r makes both conditions harder to meet. The present code therefore returns bits 7, 8 and 11, which is 0x0980, while the correct set is 0x0900.

The result is never a wrong colour, only wasted work. DirectColourReducer measures a colour from a mixed cell against the candidates of that cell, so a surplus bit costs one more distance for each such pixel. The table is worked out when the program is built, so this is the right place to spend a little more effort.

The direct cure is to look at the colours themselves. Winners walks the 512 colours of the cell, asks NearestOf for the nearest entry of the remaining set, and collects the entries that win. NearestOf visits the set bits from the lowest index up and replaces its choice only on a strictly smaller distance, so a tie goes to the lower index, just as it does in Beats. Measuring only the remaining entries is enough, because the overall nearest entry of a colour is never dropped by the two earlier steps.

I considered dropping the pairwise step and scanning every cell, but that step decides most of the question cheaply, and the scan is only needed where it falls short. If one entry is left, it is the answer. If two are left and neither beats the other, each is ahead at some corner, and as no third entry remains, both really win. Only a set of three or more can hold a surplus entry, so Candidates returns early when std::popcount(unbeaten) is at most 2. A geometric test on the intersection of half-spaces would avoid the walk, but it would have to treat integer colours and ties with care, and the walk gets both right by construction.

The scan also stops as soon as every entry of the set has won, so a set without a surplus entry usually ends early, and only a cell with a surplus entry is walked to the end. The builder will probably still take somewhat longer than today. It runs once during the build and again in the reduction test, so I expect that to be acceptable, though it is worth measuring.

The uniform cells do not change. If one entry is the nearest for every colour of a cell, it beats each of the others throughout that cell, so the pairwise step already leaves a single bit there. A set of three or more unbeaten entries cannot shrink to one for the same reason. For a simple mixed cell such as the one at (0, 64, 0), black and green remain, giving 0x0005 both now and afterwards, with no scan at all.

The walk needs the extent of a cell, which today stands as a bare 7 in Beats and in the bounds loop. I give it a name in Cell and use it in all three places, so that the corners, the bounds and the walk cannot disagree. The variable result also becomes unbeaten, because after the pairwise loop it is no longer always what the function returns. The signature of BuildColourCells stays as it is, and the declared meaning of candidates already allows a tighter set.

A test should pin down the cell at (72, 192, 200) with candidates equal to 0x0900. More generally, for every mixed cell it should collect NearestPaletteIndex over all 512 colours and expect exactly the stored mask, which catches both a surplus entry and a missing one. A check that uniform holds the single winner, or kMixed where there are several, would guard the part that must not move. The comparison between a freshly built table and the compiled one should still hold, since the tool that generates the latter calls the same builder.

@@ -10,7 +10,10 @@
 namespace {
 
 struct Cell {
-    int low[3];  // the lowest colour of the cell; the highest is low + 7
+    // From the lowest value of a channel in the cell to the highest.
+    static constexpr int kSpan = 7;
+
+    int low[3];  // the lowest colour of the cell; the highest is low + kSpan
 };
 
 // Whether palette entry a is nearer than entry b for every colour of the
@@ -19,9 +22,9 @@
 // enough to look at the eight corners.
 bool Beats(std::size_t a, std::size_t b, const Cell& cell) {
     for (int k = 0; k < 8; ++k) {
-        const int r = cell.low[0] + ((k >> 2) & 1) * 7;
-        const int g = cell.low[1] + ((k >> 1) & 1) * 7;
-        const int bl = cell.low[2] + (k & 1) * 7;
+        const int r = cell.low[0] + ((k >> 2) & 1) * Cell::kSpan;
+        const int g = cell.low[1] + ((k >> 1) & 1) * Cell::kSpan;
+        const int bl = cell.low[2] + (k & 1) * Cell::kSpan;
         const int difference = PaletteDistance(a, r, g, bl) - PaletteDistance(b, r, g, bl);
         if (difference > 0 || (difference == 0 && a > b)) {
             return false;
@@ -30,10 +33,46 @@
     return true;
 }
 
-// The palette entries that can be nearest somewhere in the cell. A first cut
-// by distance bounds: an entry whose nearest point of the cell is farther
-// than some other entry's farthest point never wins. Then every entry beaten
-// throughout the cell by another goes too.
+// The entry of the set (bit i for palette entry i, at least one set) nearest
+// to the colour, a tie going to the lower index.
+std::size_t NearestOf(std::uint16_t entries, int r, int g, int b) {
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (unsigned left = entries; left != 0; left &= left - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(left));
+        const int distance = PaletteDistance(i, r, g, b);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The entries of the set that are nearest for at least one colour of the
+// cell. The set must hold the nearest entry of every colour of the cell.
+// Looks at the colours one by one, until every entry of the set has won.
+std::uint16_t Winners(std::uint16_t entries, const Cell& cell) {
+    std::uint16_t won = 0;
+    for (int r = cell.low[0]; r <= cell.low[0] + Cell::kSpan; ++r) {
+        for (int g = cell.low[1]; g <= cell.low[1] + Cell::kSpan; ++g) {
+            for (int b = cell.low[2]; b <= cell.low[2] + Cell::kSpan; ++b) {
+                won = static_cast<std::uint16_t>(won | (1u << NearestOf(entries, r, g, b)));
+                if (won == entries) {
+                    return won;
+                }
+            }
+        }
+    }
+    return won;
+}
+
+// The palette entries that are nearest somewhere in the cell, and no others.
+// A first cut by distance bounds: an entry whose nearest point of the cell is
+// farther than some other entry's farthest point never wins. Then every entry
+// beaten throughout the cell by another goes too. An entry beaten by one
+// entry here and by another there is still left; the colours themselves
+// settle that.
 std::uint16_t Candidates(const Cell& cell) {
     std::array<int, 16> nearest{};
     std::array<int, 16> farthest{};
@@ -43,7 +82,7 @@
         const int channel[3] = {RedOf(p), GreenOf(p), BlueOf(p)};
         for (int c = 0; c < 3; ++c) {
             const int low = cell.low[c];
-            const int high = low + 7;
+            const int high = low + Cell::kSpan;
             const int in =
                 channel[c] < low ? low - channel[c] : (channel[c] > high ? channel[c] - high : 0);
             const int out = std::max(std::abs(channel[c] - low), std::abs(channel[c] - high));
@@ -58,19 +97,23 @@
             kept = static_cast<std::uint16_t>(kept | (1u << i));
         }
     }
-    std::uint16_t result = kept;
+    std::uint16_t unbeaten = kept;
     for (std::size_t b = 0; b < 16; ++b) {
         if ((kept >> b & 1) == 0) {
             continue;
         }
         for (std::size_t a = 0; a < 16; ++a) {
             if (a != b && (kept >> a & 1) != 0 && Beats(a, b, cell)) {
-                result = static_cast<std::uint16_t>(result & ~(1u << b));
+                unbeaten = static_cast<std::uint16_t>(unbeaten & ~(1u << b));
                 break;
             }
         }
     }
-    return result;
+    // Of two entries left, neither beats the other, so each wins somewhere.
+    if (std::popcount(unbeaten) <= 2) {
+        return unbeaten;
+    }
+    return Winners(unbeaten, cell);
 }
 
 }  // namespace
